`quill defaults write KEY VALUE` stores text unless a type flag is given, even when KEY already holds a number or a Boolean. Someone who changes an existing setting and forgets the flag silently turns `true` into `"true"`, and the application then reads that setting differently. Please add a `--keep-type` flag to `write` that gives VALUE the type KEY has in the store. A VALUE that does not fit should be refused with status 2, and an absent KEY should give status 1, with the store unchanged in both cases. It cannot be combined with the other type flags. Writes without it behave as before.

The type of a written value depends entirely on the command line today. In `write`, `type` comes from a chain of tests on `asInt_`, `asFloat_`, `asBool_` and `asJson_`, and `Type::String` is what remains when none of them is set. Nothing in that chain looks at what the store already holds under `key_`. The person typing the command therefore has to know the current type and repeat it correctly on every write.

The consequence is worse than an ugly entry. Take a key `sounds` that holds the Boolean `false`, and the command `write sounds true`. No flag is set, so `type` is `Type::String`, the conversion succeeds, and the store receives the string `"true"`. `boolForKey` answers true only for the Boolean true and for non-zero numbers, so the application goes on reading `sounds` as false. The command reports success, although the setting has not taken effect.

I could change the default so that a bare `write` adopts the stored type. That would alter the result of commands that work today: a script that deliberately replaces a number with text would start to fail or store something else. The help text also says that text is the default. An explicit `--keep-type` leaves those commands alone and gives a safe form to anyone changing an existing setting.

The flag belongs with the five type flags, because it answers the same question about VALUE. `--int --keep-type` would be contradictory or redundant, so the new option joins the `types` array, and the existing double loop makes it exclude the other five. The comment above that loop counts the others as four and has to say five. With the exclusion in place, `write` still sees at most one of these flags, so the order of the tests in the chain still does not matter.

The five existing flags are bound to Boolean members of the class. I want to keep the class declaration as it is, so the new flag is registered with a description only, and `write` asks `write_->count("--keep-type")` whether it was given. A count has one trap: `--keep-type=false` would still count as one occurrence. I therefore call `disable_flag_override()` on the option, so the parser rejects that form and the count never means the opposite of what was typed.

Inside `write`, the stored value is fetched with `objectForKey` only when the flag is present. If the key is absent, there is no type to keep, and I return 1 with a message that the key is not in the settings store. Falling back to text would bring back the silent mistake that the flag is meant to prevent. Status 1 already stands for an absent key, so no new code is needed.

The step from a stored value to a `DefaultsValue::Type` is a switch over the JSON kind. Both `int64` and `uint64` map to `Type::Integer`, `double_` to `Type::Float`, `bool_` to `Type::Boolean` and `string` to `Type::String`. `DefaultsValue::parse` then does the conversion as it does for an explicit flag, so `--keep-type` on a Boolean accepts the same spellings as `--bool`. I see no reason for a second set of parsing rules.

Objects, arrays and null have no type of their own in `DefaultsValue::Type`, only `Type::Json`, and that one accepts any JSON value. Mapping them there and stopping would be wrong, because `write list 5 --keep-type` would then replace a stored array with the number 5. For these three I also compare the kind of the parsed value with the kind of the stored one. I limit the comparison to `Type::Json` on purpose: a whole number may be held as signed or unsigned, and replacing one with the other still keeps it a whole number.

The refusal message needs a matching adjustment. For `Type::Json`, `kTypeNames` says only "JSON", and telling someone that `5` is not JSON would be false. When the stored value is an object, an array or null, the message names that instead, so the example above yields `"5" is not a JSON array` and status 2. The other types keep their present wording. For `write sounds maybe --keep-type` the message is `"maybe" is not true/false, yes/no or 1/0`, the same as with `--bool`.

With the flag, the first example comes out right. For `write sounds true --keep-type`, the stored `false` gives `Type::Boolean`, `parse` returns the Boolean `true`, and `setObject` stores it, so `boolForKey` then answers true. Without the flag, `current` is empty, the chain falls through to the same tests as before, and the string `"true"` is stored exactly as today.

There is a small window between looking up the type and calling `setObject`, in which another process could change the key. `updateObjectForKey` would close it by working under the file lock, but its callback must answer a new value or remove the key, and it has no way to decline. A VALUE that does not fit would then have to write the old value back just to leave things unchanged, and the status would have to be passed out of the callback. For a command run by hand I prefer the simple lookup, because the worst outcome is the type the key had a moment earlier.

The comment about converting the value before the store is touched also needs care, since the store is now read first when the flag is given. What matters there is that nothing is written before the value has been accepted, so the comment should say that. The comment at the top of the file should mention where `write` takes its type from. The usage line in the class's own header lists the type flags one by one and should gain this one when that header is next changed.

Tests should start from a store holding one key of each sort and check both the value and its JSON kind after `--keep-type`. They should pin status 2 and an unchanged entry for `maybe` over a Boolean and for `5` over an array, and status 1 with the key still missing when it was never there. A parse error for `--int --keep-type` and for `--keep-type=false` deserves a case each. Finally, a bare `write` over a Boolean should still store text, because that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * arguments. The constructor binds the options to the members, the parser fills them, and run then
  * passes control to the action that was named. So run and isSelected mean something only after
  * parsing. Status 2 marks bad usage and 1 an absent key or a failed write; messages go to err,
- * which leaves out with nothing but JSON.
+ * which leaves out with nothing but JSON. write stores text unless a flag names another type or
+ * --keep-type takes over the one that KEY has in the store.
  */
 #include "app/DefaultsCommand.h"
 
@@ -13,7 +14,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// The type that a new VALUE must have to replace current without changing its type. Objects,
+// arrays and null share Type::Json, which admits any JSON, so write compares their kinds as well.
+DefaultsValue::Type typeOf(const JsonValue& current)
+{
+    using Type = DefaultsValue::Type;
+    switch (current.kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return Type::Integer;
+    case boost::json::kind::double_:
+        return Type::Float;
+    case boost::json::kind::bool_:
+        return Type::Boolean;
+    case boost::json::kind::string:
+        return Type::String;
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+        break;
+    }
+    return Type::Json;
+}
+
+// Names the kind of a value for which typeOf answers Type::Json, as the end of "... is not ...".
+const char* jsonKindName(const JsonValue& current)
+{
+    if (current.is_object())
+        return "a JSON object";
+    if (current.is_array())
+        return "a JSON array";
+    return "null";
+}
+
+} // namespace
 
 DefaultsCommand::DefaultsCommand(CLI::App& parent)
 {
@@ -37,9 +77,13 @@
     auto* asBool = write_->add_flag("--bool", asBool_, "VALUE is true/false, yes/no or 1/0");
     auto* asString = write_->add_flag("--string", asString_, "VALUE is text (the default)");
     auto* asJson = write_->add_flag("--json", asJson_, "VALUE is any JSON value");
-    // Each flag excludes the other four, so "--int --json" is a parse error and write sees at most
+    // write asks for the count of this one, and "--keep-type=false" would count as well, so the
+    // form with a value is refused.
+    auto* keepType = write_->add_flag("--keep-type", "VALUE has the type of the value that KEY holds now");
+    keepType->disable_flag_override();
+    // Each flag excludes the other five, so "--int --json" is a parse error and write sees at most
     // one of them set.
-    CLI::Option* types[] = {asInt, asFloat, asBool, asString, asJson};
+    CLI::Option* types[] = {asInt, asFloat, asBool, asString, asJson, keepType};
     for (CLI::Option* a : types)
         for (CLI::Option* b : types)
             if (a != b)
@@ -86,22 +130,34 @@
 int DefaultsCommand::write(UserDefaults& defaults, std::ostream& err) const
 {
     using Type = DefaultsValue::Type;
+    // Set only with --keep-type. An absent key has no type to keep, and falling back to text would
+    // hide that.
+    const bool keepType = write_->count("--keep-type") > 0;
+    const auto current = keepType ? defaults.objectForKey(key_) : std::nullopt;
+    if (keepType && !current) {
+        err << "quill: the key \"" << key_ << "\" is not in the settings store\n";
+        return 1;
+    }
     // The order of the tests does not matter since the flags exclude each other. asString_ is not
     // consulted: text is what remains when no other flag is set.
-    Type type = asInt_ ? Type::Integer
-        : asFloat_     ? Type::Float
-        : asBool_      ? Type::Boolean
-        : asJson_      ? Type::Json
-                       : Type::String;
+    Type type = current ? typeOf(*current)
+        : asInt_        ? Type::Integer
+        : asFloat_      ? Type::Float
+        : asBool_       ? Type::Boolean
+        : asJson_       ? Type::Json
+                        : Type::String;
     // Indexed by the enumerator's number, so the order must match DefaultsValue::Type. For "--int
     // abc" the type is Integer, number 1, and the message reads: "abc" is not a whole number.
     static constexpr const char* kTypeNames[] = {"text", "a whole number", "a decimal number",
                                                  "true/false, yes/no or 1/0", "JSON"};
-    // The value is converted before the store is touched, so one that does not fit its type
+    // The value is converted before the store is written, so one that does not fit its type
     // changes nothing.
     auto value = DefaultsValue::parse(value_, type);
-    if (!value) {
-        err << "quill: \"" << value_ << "\" is not " << kTypeNames[static_cast<int>(type)] << '\n';
+    // A kept object, array or null must be replaced by the same kind: 5 is JSON, but not an array.
+    const bool keepsJsonKind = current && type == Type::Json;
+    if (!value || (keepsJsonKind && value->kind() != current->kind())) {
+        const char* expected = keepsJsonKind ? jsonKindName(*current) : kTypeNames[static_cast<int>(type)];
+        err << "quill: \"" << value_ << "\" is not " << expected << '\n';
         return 2;
     }
     if (!defaults.setObject(key_, *value)) {
